The revert methods of `ChangeStateCmd`, `MultiStateCmd` and `TransformCmd` each spell out the same sequence: bound dimensions back first, then the entities, then the notification. That order decides whether an undo restores the drawing exactly, yet only one of the copies explains any of it, and a later correction could easily miss one. `TransformCmd::apply` also buries its choice between the first run and a redo under the transform loop. Please have the revert order stated once and make these methods show mainly which states they set. What apply and revert do must stay exactly as it is.

The three commands differ in what they hold: one entity's state, a map of states, or a transform whose result is recorded. Their reverts are nevertheless the same procedure. Each calls `followers_.set(doc_, true)`, puts the entities back into their states before the change, and ends with `doc_.notify()`. Only the middle step varies, and even there `MultiStateCmd` and `TransformCmd` have the same line, `cmd_detail::set_states(doc_, before_)`.

The repetition matters because the order carries meaning. `Followers` keeps the places of bound dimensions before and after a step. If a step changed such a dimension itself, setting its place back after its own state would write over part of that state. Going dimensions first, entities second lets the dimension's own state win. At present a reader has to compare three bodies to see that they agree, and the comment about the `true` argument sits in `ChangeStateCmd::revert` only.

I therefore want one local helper, `set_back`, that owns the sequence and takes the varying middle step as a callable. It sets the followers to their places before the change, runs the callable, and notifies. Each revert then becomes a single call that names the states it sets. The comment about `true` moves into the helper, next to the call it explains, and the reason for the order is written there too.

A callable suits this better than a `StateMap` parameter. `ChangeStateCmd` holds an id and an `EntityPtr`, so a map parameter would force it to build a one-element map on each revert, which means an allocation and another reference to the snapshot for no gain. A common base class for the three commands would be the other route, but it would alter the class declarations in the header, which is far too much for three short methods. A function template in the unnamed namespace keeps the whole matter local, and the lambda is called directly, without `std::function`.

`ChangeStateCmd` has a smaller repetition of its own: the null check before `set_state`, written once for `after_` and once for `before_`. I put it in `set_one`, together with the remark that a null state leaves the entity alone while the rest of the step still runs. `cmd_detail::set_states` already treats null states in a map the same way, so the single form and the map form now read alike.

For apply there is already a shared ending, `followed`, and I leave it alone. What stands out is `TransformCmd::apply`, where the first-run branch holds the whole loop: transform the entity, mark it modified, record its state. I move that loop into `transform_and_record`, which returns the states after. The method is then left with its actual decision, to compute on the first apply and to set the recorded states later. The `first` flag must still be read before `after_` is assigned, so that line and its comment stay where they are.

The exception behaviour of the transform needs care. Today the loop fills a local `after` and moves it into `after_` only once it is complete, so a throw halfway leaves `after_` empty. With the helper, the assignment happens only after the function has returned, so a throw inside it has the same effect. `before_` is not touched on either path. I keep the comment that says so and reword it to name the function instead of the loop.

Take a `ChangeStateCmd` for entity 7, a circle whose radius goes from 5 to 8. Its revert now sets the followers with `true`, calls `set_state` with the radius 5 snapshot, and notifies once. Through `set_back` the same three calls happen in the same order. If `before_` is null, the present code skips only `set_state`, and `set_one` skips only that as well, so the followers are still set and the notification still goes out.

Take a `TransformCmd` with `ids_` holding 4 and 6, where entity 6 is no longer in the drawing at the first apply. The present loop transforms 4, marks it modified and records one state; 6 is passed over because `entities.get` gives null. The new function makes the same lookup and returns a map with the one entry for 4. A redo goes through the `else` branch, which sets that recorded state and does not transform again.

No caller has anything to adapt, since the signatures and the command classes stay as they are. Tests should pin down the behaviour that the helpers now carry. One useful case has a bound dimension that is itself among the changed entities: after a revert it must hold its own earlier state exactly. Others are a null state on either side of a `ChangeStateCmd`, a single notification per revert, and a transform taken through apply, revert and apply that ends with the same coordinates as the first apply gave.

@@ -17,6 +17,12 @@
 
 namespace {
 
+// Sets the state of one entity. A null state leaves the entity as it is; the rest of the step
+// still runs.
+void set_one(Document& doc, int id, const EntityPtr& st) {
+    if (st) doc.set_state(id, *st);
+}
+
 // The end of an apply: the first records what bound dimensions do, later
 // ones set them where they went.
 void followed(Document& doc, cmd_detail::Followers& f, bool& first) {
@@ -30,20 +36,26 @@
     doc.notify();
 }
 
+// A whole revert: the bound dimensions go back first, then `set_before` sets the entities, so
+// that a dimension the step changed itself ends in its own state before.
+template <class SetBefore>
+void set_back(Document& doc, const cmd_detail::Followers& f, const SetBefore& set_before) {
+    // True selects the positions before the change, where an apply passes false for those after
+    // it.
+    f.set(doc, true);
+    set_before();
+    doc.notify();
+}
+
 }  // namespace
 
 void ChangeStateCmd::apply() {
-    // A null state leaves the entity as it is; the followers and the notification still run.
-    if (after_) doc_.set_state(id_, *after_);
+    set_one(doc_, id_, after_);
     followed(doc_, followers_, first_);
 }
 
 void ChangeStateCmd::revert() {
-    // True selects the positions before the change, where an apply passes false for those after
-    // it.
-    followers_.set(doc_, true);
-    if (before_) doc_.set_state(id_, *before_);
-    doc_.notify();
+    set_back(doc_, followers_, [&] { set_one(doc_, id_, before_); });
 }
 
 MultiStateCmd::MultiStateCmd(Document& doc, StateMap before, StateMap after, std::string_view text)
@@ -55,9 +67,7 @@
 }
 
 void MultiStateCmd::revert() {
-    followers_.set(doc_, true);
-    cmd_detail::set_states(doc_, before_);
-    doc_.notify();
+    set_back(doc_, followers_, [&] { cmd_detail::set_states(doc_, before_); });
 }
 
 // --- TransformCmd ---------------------------------------------------------------
@@ -76,21 +86,31 @@
     set_text(cmd_detail::counted(text, given.size()));
 }
 
+namespace {
+
+// Transforms the entities in place and answers their states after, in the order of `ids`; ids
+// not in the drawing are skipped.
+StateMap transform_and_record(Document& doc, const std::vector<int>& ids, const transform::Xf& xf) {
+    StateMap after;
+    for (int id : ids)
+        if (Entity* e = doc.entities.get(id)) {
+            transform::apply(*e, xf);
+            doc.mark_modified(id);
+            after.emplace_back(id, e->state());
+        }
+    return after;
+}
+
+}  // namespace
+
 void TransformCmd::apply() {
     // Read before `after_` is filled below, since `followed` still has to know which apply this
     // was.
     bool first = !after_;
     if (first) {
-        StateMap after;
-        for (int id : ids_)
-            if (Entity* e = doc_.entities.get(id)) {
-                transform::apply(*e, xf_);
-                doc_.mark_modified(id);
-                after.emplace_back(id, e->state());
-            }
-        // Stored only when complete: a throw in the loop leaves `after_` empty, while `before_`
-        // still holds every state for the revert.
-        after_ = std::move(after);
+        // Stored only when complete: a throw in `transform_and_record` leaves `after_` empty,
+        // while `before_` still holds every state for the revert.
+        after_ = transform_and_record(doc_, ids_, xf_);
     } else {
         // Setting the recorded states instead of transforming again keeps rounding from building
         // up over repeated redos.
@@ -100,9 +120,7 @@
 }
 
 void TransformCmd::revert() {
-    followers_.set(doc_, true);
-    cmd_detail::set_states(doc_, before_);
-    doc_.notify();
+    set_back(doc_, followers_, [&] { cmd_detail::set_states(doc_, before_); });
 }
 
 // --- dimension input and tolerance ----------------------------------------------
